The mini-map tests check the classes that loading leaves and what one uniform backdrop gives, but much of the documented interface goes unchecked. Please cover:

- a subtile's class worked out directly
- recomputing a rectangle, including one that hangs over a map corner
- blending over two backdrop colours
- keeping the backdrop between draws, and reading it again after it is forgotten or the pixel scale changes
- translucent plotting
- plotting before any draw

A mistake in one of these shows only as a few wrong pixels or stale entries on the panel, which is easy to miss in play. Existing checks must stay as strict as they are.

The level loop compares the table entry at each selected subtile with the class that its row expects. That proves something about what the loader left behind. It does not prove that minimap_class_of gives the same answer when asked directly, and that function is the rule every later refresh of the table depends on. The same gap exists on the drawing side, where the plot test only uses minimap_plot_pixel and only after a draw.

The interface promises more than this. A recompute is clipped to the map and leaves row and column 255 alone. The backdrop is read on the first draw after a change of scale or after minimap_forget_screen, and plotting does nothing before the first draw. I take those promises as the specification, because a test should pin the contract and not my guess at the implementation.

For the class rule, the cheapest sound place is the existing loop. Every subtile that passes c.holds already has an independently computed c.expected, so I compare minimap_class_of with that value right after found is incremented. A separate test would have to repeat the whole case table to say the same thing.

The new comparison shares the wrong counter with the table comparison. Both kinds of mismatch therefore count against the row, and the cap of three printed failures still holds for the two together. The failure text says "worked out afresh", so a reader can tell which of the two disagreed. The table comparison itself stays untouched.

For the recompute, the question is which entries get written, and a freshly loaded table cannot answer it. If minimap_update_area wrote one column too many, that column would most likely receive the value it already holds, and nothing would differ. So I fill the table with a value that is no class before each call. Ground of owner 5 is the highest class, at 170 + 5 = 175, which leaves 255 free as the marker.

After the call I walk all 256 by 256 entries. An entry inside the clipped rectangle must equal minimap_class_of for that subtile, and an entry outside must still hold 255. Using minimap_class_of as the expected value is fair here, since the level loop checks that function against the map on its own.

The corner cases carry the most weight. A rectangle at (-2, -3) that is 6 wide and 6 high ends before column 4 and row 3, so only columns 0 to 3 and rows 0 to 2 may be written, which is 12 entries. Code that moved the start to 0 but kept the full width would also write columns 4 and 5, and the marker would expose it. At the other corner, (250, 251) with a size of 10 each way must stop at 254 in both directions.

The whole-map case asks for 256 by 256 and expects 0 to 254. I considered comparing its result with the table the loader left, but that would also assert that no entry was stale after loading, which is a different claim. I keep a copy of the loaded table and put it back at the end, so that the marker does not survive in row and column 255 for whichever test runs next.

On the drawing side I need to change the artwork under the circle more than once. The edge test already does this with a std::fill over screen_, so I turn that into a fixture helper called repaint and let the edge test use it with kPanmapBackdrop. The effect there is identical. As std::fill, std::count, std::min and std::max all come from the algorithm header, I include it directly and stop relying on another header to bring it in.

With only one backdrop colour, a colour table that ignored the backdrop index would look correct. I therefore put colour 11 under one tagged pixel and leave 7 under the other. On a lit turn the tag has colour 26, and the fixture's translucency table adds three times the lower colour, so the two pixels must be 26 + 21 = 47 and 26 + 33 = 59. The order of the backdrop list is not promised, so I compare the smaller and the larger colour. An index past the end must give 0 from both lookup functions.

Remembering the backdrop matters because each draw lands on top of the previous one. After a first draw gives 47, I repaint with 11 and draw again, and the answer must still be 47. Once the screen is forgotten, the same artwork must give 59. Then I repaint with 13 and set pixel_scale to 2 without forgetting anything, and the single backdrop colour must become 13.

The scale change also lets me check the size of the circle. The diameter of 116 units becomes 58 pixels, and the panel position (10, 12) becomes (5, 6). A plot at (29, 29) therefore lands on screen column 34 and row 35, while a plot at x = 58 is just past the box and must leave 13 in place. I leave zoom values other than 256 out, because the interface does not state which way a larger zoom goes and I would only be guessing.

The translucent plot needs two steps on the same pixel. Colour 100 over 7 gives 121, and the same colour again gives 100 + 363 = 463, which is 207 in a byte. A routine that blended with the remembered backdrop would give 121 both times, so the second step is the one that tells them apart. The two places outside the circle that the existing plot test uses are repeated for the translucent call.

Before any draw, both plot calls must leave the whole work screen alone. I count the backdrop pixels across all 200 by 160 of them and do not look at one pixel only, because a plot with a stale or zero origin would land somewhere other than the place I would think to inspect. This relies on the fixture forgetting the screen during its set-up, which it does, so an earlier test's circle cannot leak in.

@@ -1,6 +1,7 @@
 // The panel mini-map: the colour classes of built-in level 1 as the game's own loader and
-// reveal leave them, the classes the real tagging and door routines change, and the drawn
-// circle (its geometry, the blink, the neutral rooms' cycle and the hover flash) on a work
+// reveal leave them, the classes the real tagging and door routines change, the entries that a
+// recompute of a rectangle writes, and the drawn circle (its geometry, the blink, the neutral
+// rooms' cycle, the hover flash, the backdrop it remembers and the plotted pixels) on a work
 // screen of the test's own.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "library/dos/display.h"
 #include "tests/game/render/level_one_suite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -114,6 +116,11 @@
             for (s32 x = 0; x < 255; ++x) {
                 if (!c.holds(x, y)) continue;
                 ++found;
+                // The class worked out afresh has to agree with the row as well, not only the entry
+                // that loading left in the table. Both kinds of mismatch share the count.
+                if (minimap_class_of(x, y) != c.expected(x, y) && wrong++ < 3)
+                    ADD_FAILURE() << c.what << " at (" << x << ", " << y << "), worked out afresh: class "
+                                  << int(minimap_class_of(x, y)) << ", expected " << int(c.expected(x, y));
                 // The right side runs only on a mismatch, so every mismatch is counted while just
                 // the first three of a row are printed.
                 if (panmap_class_at(x, y) != c.expected(x, y) && wrong++ < 3)
@@ -188,6 +195,45 @@
     }
 }
 
+// No class is this high: the last one is ground of owner 5, MMC_GROUND + 5 = 175. An entry that
+// still holds this value after a recompute was not written.
+constexpr u8 kPanmapUnwritten = 255;
+
+// A recompute writes the part of its rectangle that lies on the map and no other entry; the last
+// row and column, 255, are never written.
+TEST_F(PanmapLevel, ARecomputeWritesItsRectangleClippedToTheMap) {
+    // The rectangle asked for, then the first and last subtile that may be written.
+    struct Case {
+        const char* what;
+        s32 x, y, width, height;
+        s32 first_x, first_y, last_x, last_y;
+    };
+    const Case cases[] = {
+        {"one subtile", 40, 50, 1, 1, 40, 50, 40, 50},
+        {"a rectangle wider than high", 30, 60, 7, 4, 30, 60, 36, 63},
+        {"over the top left corner", -2, -3, 6, 6, 0, 0, 3, 2},
+        {"over the bottom right corner", 250, 251, 10, 10, 250, 251, 254, 254},
+        {"the whole map", 0, 0, 256, 256, 0, 0, 254, 254},
+    };
+    const std::vector<u8> loaded(minimap_classes, minimap_classes + 256 * 256);
+    for (const Case& c : cases) {
+        std::memset(minimap_classes, kPanmapUnwritten, sizeof minimap_classes);
+        minimap_update_area(c.x, c.y, c.width, c.height);
+        s32 wrong = 0;
+        for (s32 y = 0; y < 256; ++y)
+            for (s32 x = 0; x < 256; ++x) {
+                const bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
+                const u8 expected = inside ? minimap_class_of(x, y) : kPanmapUnwritten;
+                if (panmap_class_at(x, y) != expected && wrong++ < 3)
+                    ADD_FAILURE() << c.what << " at (" << x << ", " << y << "): class " << int(panmap_class_at(x, y))
+                                  << ", expected " << int(expected);
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+    // Row and column 255 would otherwise keep the marker after this test.
+    std::copy(loaded.begin(), loaded.end(), minimap_classes);
+}
+
 // ---- The drawn circle -------------------------------------------------------------------------
 
 constexpr s32 kPanmapW = 200, kPanmapH = 160;
@@ -247,6 +293,8 @@
         game.GameTurn = turn;
         draw_panel_minimap(10, 12, zoom);
     }
+    // Panel artwork of one colour over the whole screen, covering whatever was drawn before.
+    void repaint(u8 colour) { std::fill(screen_.begin(), screen_.end(), colour); }
 
     std::vector<u8> screen_;
     std::array<u8, kGhostTableSize> saved_ghost_{};
@@ -280,7 +328,7 @@
     draw(4);
     // Wiping the screen between the draws leaves the second one alone to account for any pixel
     // that is not backdrop.
-    std::fill(screen_.begin(), screen_.end(), u8(kPanmapBackdrop));
+    repaint(kPanmapBackdrop);
     draw(4);
     // With the camera on subtile 10, subtile 0 lies ten pixels left of the centre, at 48, and
     // pixel 47 would be subtile -1.
@@ -352,4 +400,70 @@
     EXPECT_NE(pixel(58, 116), 202);
 }
 
+TEST_F(PanmapDraw, NothingIsPlottedBeforeTheFirstDraw) {
+    minimap_plot_pixel(58, 58, 200);
+    minimap_plot_pixel_translucent(58, 58, 100);
+    // The whole screen is counted, since a plot without a circle could land anywhere.
+    EXPECT_EQ(std::count(screen_.begin(), screen_.end(), kPanmapBackdrop), kPanmapW * kPanmapH);
+}
+
+TEST_F(PanmapDraw, ATranslucentPlotBlendsWithThePixelThere) {
+    draw(4);
+    minimap_plot_pixel_translucent(58, 58, 100);
+    EXPECT_EQ(pixel(58, 58), 121) << "100 + 3 * 7";
+    // The second plot lies over the first one and not over the remembered backdrop.
+    minimap_plot_pixel_translucent(58, 58, 100);
+    EXPECT_EQ(pixel(58, 58), 207) << "100 + 3 * 121, less 256";
+    minimap_plot_pixel_translucent(0, 0, 100);
+    minimap_plot_pixel_translucent(58, 116, 100);
+    EXPECT_EQ(pixel(0, 0), kPanmapBackdrop);
+    EXPECT_EQ(pixel(58, 116), kPanmapBackdrop);
+}
+
+TEST_F(PanmapDraw, EachBackdropColourUnderTheCircleBlendsByItself) {
+    // Two subtiles of one class, with different artwork under their pixels.
+    const u8 other = 11;
+    minimap_classes[128 * 256 + 128] = MMC_DIG_TAG;
+    minimap_classes[128 * 256 + 128 + 30] = MMC_DIG_TAG;
+    screen_[size_t(12 + 58) * kPanmapW + 10 + 88] = other;
+    draw(5);
+    EXPECT_EQ(pixel(58, 58), 47) << "26 + 3 * 7";
+    EXPECT_EQ(pixel(88, 58), 59) << "26 + 3 * 11";
+    ASSERT_EQ(minimap_backdrop_count(), 2);
+    // The order of the list is not promised, so the two colours are compared by size.
+    const u8 first = minimap_backdrop_colour(0), second = minimap_backdrop_colour(1);
+    EXPECT_EQ(std::min(first, second), kPanmapBackdrop);
+    EXPECT_EQ(std::max(first, second), other);
+    EXPECT_EQ(minimap_colour_for(0, MMC_DIG_TAG), u8((26 + 3 * first) & 0xFF));
+    EXPECT_EQ(minimap_colour_for(1, MMC_DIG_TAG), u8((26 + 3 * second) & 0xFF));
+    EXPECT_EQ(minimap_backdrop_colour(2), 0) << "past the end of the list";
+    EXPECT_EQ(minimap_colour_for(2, MMC_DIG_TAG), 0) << "past the end of the list";
+}
+
+TEST_F(PanmapDraw, TheBackdropIsKeptUntilForgottenOrRescaled) {
+    minimap_classes[128 * 256 + 128] = MMC_DIG_TAG;
+    draw(5);
+    EXPECT_EQ(pixel(58, 58), 47) << "26 + 3 * 7";
+    repaint(11);
+    draw(5);
+    EXPECT_EQ(pixel(58, 58), 47) << "the first backdrop is remembered";
+    repaint(11);
+    minimap_forget_screen();
+    draw(5);
+    EXPECT_EQ(pixel(58, 58), 59) << "26 + 3 * 11 once the screen is forgotten";
+    EXPECT_EQ(minimap_backdrop_colour(0), 11);
+    // A change of scale alone makes the next draw read the artwork again.
+    repaint(13);
+    pixel_scale = 2;
+    draw(5);
+    EXPECT_EQ(minimap_backdrop_count(), 1);
+    EXPECT_EQ(minimap_backdrop_colour(0), 13);
+    EXPECT_EQ(minimap_colour_for(0, MMC_DIG_TAG), 65) << "26 + 3 * 13";
+    // At scale 2 the circle's box starts at pixel (5, 6) and is 58 pixels across.
+    minimap_plot_pixel(29, 29, 200);
+    minimap_plot_pixel(58, 29, 201);
+    EXPECT_EQ(screen_[size_t(6 + 29) * kPanmapW + 5 + 29], 200);
+    EXPECT_EQ(screen_[size_t(6 + 29) * kPanmapW + 5 + 58], 13) << "just right of the smaller circle";
+}
+
 } // namespace
